The table of template search cases names one expected file per case. Any other file placed in the tree only has to lose, so a case still passes if the search never looks where the losing file sits. The table should prove that each competing file is really found, in its documented order, once the files ahead of it are gone, and that nothing is returned afterwards. It should also cover the program folder's Excel subfolder, the start folder ahead of its parents, a sibling folder, and a search that begins one folder higher. Otherwise a folder could drop out of the search unnoticed.

Each SearchCase today holds a list of files to place and a single expected path, with nullptr meaning that nothing is found. The test body places the files, calls find_template_in once, and either checks that the result is empty or compares its canonical path with the expected one. That proves which file wins. It says nothing about the files that lose.

The weakness shows in program_folder_before_start. It places top/mid/Excel/{T} and program/{T} and expects program/{T}. If the search skipped the Excel subfolder of mid altogether, the result would still be program/{T} and the case would still pass. The case is meant to compare two candidates, but it only proves that one of them is a candidate at all. folder_before_its_excel has the same hole, because its losing file sits in that same subfolder.

Going through the expected paths, the table asks for the installed file, top/{T}, program/{T}, top/mid/{T} and a fallback in top/mid/start/Excel. The primary name in the start folder itself appears only as a loser, in installed_first. The Excel subfolders of top and of the program folder are not used in any case. The header promises an Excel subfolder for each searched folder, so these are real gaps in what the table pins down.

I want a case to describe a sequence instead of a winner. The list named found gives the files in the order in which the search has to return them. The test places them all, searches, checks the first, removes it, and searches again for the next. When the list is used up, one last search has to come back empty. A losing file then has to win in its turn, so it cannot hide in a folder that is never searched.

The obvious alternative is to keep the single expected path and add a separate case for every location on its own. That would show that each location is reachable, but each ordering case would still rest on a different case for its meaning, and the table would grow quickly. Removing the winner gives both facts from one tree, and the order is readable directly from the list.

Some files must never be returned, such as those in base when the search starts at base/top/mid/start. They go into a second list, ignored, which is placed with the others and stays in place for every search. Its default is empty, so most cases do not mention it. The old nullptr convention is no longer needed, because every case now ends with the check that nothing more is found.

With program_folder_before_start the difference is concrete. At present there is one search, it returns program/{T}, and the test ends. In the new form the list is program/{T} followed by top/mid/Excel/{T}. The first search has to give program/{T}, which is then deleted. The second has to give top/mid/Excel/{T}, and the third has to give no value.

three_levels_only works similarly. Today it places {T} and Excel/{T} in base and expects nothing, which a search that never left the start folder would also satisfy. I add top/{T} and top/Excel/{T} as files to be found and keep the two base files as ignored. The case then shows both sides of the limit: top is reached, and base is not. Once the files in top are removed, the tree holds only the files it holds today, so the present check survives as the final search.

The start folder is fixed at top/mid/start today, so the limit is measured from one place only. I make it a field with that value as its default. A case starting at top/mid can then expect {T} and Excel/{T} in base, because base is the third folder on that walk. It also places top/mid/start/{T} as ignored, since the search goes upwards and should not descend. I do not start any higher than mid, because the walk would then leave the temporary folder and depend on whatever the machine keeps there.

The remaining new cases follow the order the file's opening comment and the header describe. The program folder comes before its own Excel subfolder, the start folder before mid and then top, and a primary name in top/Excel comes before a fallback in the program folder. A sibling such as top/mid/other is not on the walk and must be ignored. A folder named like the template already must not be taken for it; I add a fallback beside it, so the case also shows that the folder does not block the search.

One ordering I leave out deliberately is a folder's Excel subfolder against the next parent, for instance top/mid/Excel against top. The search probably finishes one folder before moving on, but neither the header nor the opening comment states it outright. A test should not turn that guess into a rule.

Canonical paths need some care in the loop. canonicalFilePath returns an empty string for a file that does not exist, so the comparison has to run before the removal. The checks inside the loop should be ASSERT rather than EXPECT, because after a wrong result the later turns would only report follow-up failures. Each message carries the pattern of the file whose turn it was, so a failure in a longer list points to the right step. The file handle is local to the placing loop, so it is closed before anything is deleted.

The descriptions have to move along with the behaviour. The opening comment should mention the start folder coming before its parents and the removal after each turn. The comment on the start folder must allow that folder to differ between cases, and the one above the table should explain the limit from both starting points. find_template_in needs no change for any of this, and the existing case names stay, so a filter that selects one of those names still has a matching case.

@@ -4,7 +4,9 @@
  * test program. A table of temporary trees then drives find_template_in, which takes an installed
  * path, a program folder and a start folder. The table pins its order: the installed file comes
  * first, then the primary name in every folder before the first fallback, the program folder
- * before the start folder and its parents, and each folder before its Excel subfolder.
+ * before the start folder, the start folder before its parents, and each folder before its
+ * Excel subfolder. Every file that a case lists as found is removed after its turn, so the next
+ * one has to be found as well.
  */
 #include "core/template_locate.h"
 
@@ -36,12 +38,14 @@
     EXPECT_EQ(find_template(QString()), installed);
 }
 
-// A tree base/top/mid/start searched from start, with the program folder base/program
-// and the installed template base/program/resources/TEMPLATE_NAME.
+// A tree base/top/mid/start searched from one of its folders, with the program folder
+// base/program and the installed template base/program/resources/TEMPLATE_NAME. The paths are
+// relative to base; "{T}" and "{F}" stand for the names.
 struct SearchCase {
     const char* name;
-    std::vector<const char*> files;  // relative to base; "T" and "F" stand for the names
-    const char* expected;            // nullptr: nothing found
+    std::vector<const char*> found;      // in the order the search has to return them
+    std::vector<const char*> ignored{};  // in place for every search, never returned
+    const char* start = "top/mid/start";
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
@@ -63,47 +67,58 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QDir root(base.path());
-    const QString start = root.filePath(QStringLiteral("top/mid/start"));
+    const QString start = root.filePath(QString::fromUtf8(GetParam().start));
     // The start folder and program/resources exist in every case, even the one with no files, so
-    // only the placed files differ between cases.
+    // only the placed files and the choice of start folder differ between cases.
     ASSERT_TRUE(QDir().mkpath(start));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("program/resources"))));
-    for (const char* file : GetParam().files) {
+    std::vector<const char*> placed = GetParam().found;
+    placed.insert(placed.end(), GetParam().ignored.begin(), GetParam().ignored.end());
+    for (const char* file : placed) {
         const QString path = root.filePath(real_path(file));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         // Opening for writing creates an empty file; only its presence matters to the search.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const auto found = find_template_in(
-        root.filePath(QStringLiteral("program/resources/") + QString::fromUtf8(TEMPLATE_NAME)),
-        root.filePath(QStringLiteral("program")), start);
-    if (!GetParam().expected) {
-        EXPECT_FALSE(found) << found.value_or(QString()).toStdString();
-        return;
+    const auto search = [&] {
+        return find_template_in(
+            root.filePath(QStringLiteral("program/resources/") + QString::fromUtf8(TEMPLATE_NAME)),
+            root.filePath(QStringLiteral("program")), start);
+    };
+    for (const char* file : GetParam().found) {
+        const QString expected = root.filePath(real_path(file));
+        const auto found = search();
+        ASSERT_TRUE(found) << file;
+        // Compared before the removal, since a missing file has no canonical path.
+        ASSERT_EQ(canonical(*found), canonical(expected)) << file;
+        ASSERT_TRUE(QFile::remove(expected)) << file;
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(canonical(*found), canonical(root.filePath(real_path(GetParam().expected))));
+    const auto left = search();
+    EXPECT_FALSE(left) << left.value_or(QString()).toStdString();
 }
 
-// In three_levels_only the files sit only in base and base/Excel. The walk from base/top/mid/start
-// reaches top but not base, so nothing is found. A folder named like the template is not taken for
-// it.
+// The walk covers three folders. From base/top/mid/start it reaches top but not base, so the files
+// in base and base/Excel are ignored; from base/top/mid it reaches base. A folder named like the
+// template is not taken for it and does not hide a fallback beside it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FindTemplate,
     ::testing::Values(
         SearchCase{"installed_first",
-                   {"program/resources/{T}", "program/{T}", "top/mid/start/{T}"},
-                   "program/resources/{T}"},
-        SearchCase{"primary_name_before_folder_order", {"top/{T}", "program/{F}"}, "top/{T}"},
-        SearchCase{
-            "program_folder_before_start", {"top/mid/Excel/{T}", "program/{T}"}, "program/{T}"},
-        SearchCase{"folder_before_its_excel", {"top/mid/Excel/{T}", "top/mid/{T}"}, "top/mid/{T}"},
-        SearchCase{
-            "fallback_in_excel_folder", {"top/mid/start/Excel/{F}"}, "top/mid/start/Excel/{F}"},
-        SearchCase{"three_levels_only", {"{T}", "Excel/{T}"}, nullptr},
-        SearchCase{"folder_named_like_the_template", {"top/{T}/x"}, nullptr},
-        SearchCase{"nothing", {}, nullptr}));
+                   {"program/resources/{T}", "program/{T}", "top/mid/start/{T}"}},
+        SearchCase{"primary_name_before_folder_order", {"top/{T}", "program/{F}"}},
+        SearchCase{"primary_name_in_excel_before_fallback",
+                   {"program/{T}", "top/Excel/{T}", "program/{F}", "top/mid/start/{F}"}},
+        SearchCase{"program_folder_before_start", {"program/{T}", "top/mid/Excel/{T}"}},
+        SearchCase{"program_folder_before_its_excel", {"program/{T}", "program/Excel/{T}"}},
+        SearchCase{"start_before_its_parents", {"top/mid/start/{T}", "top/mid/{T}", "top/{T}"}},
+        SearchCase{"folder_before_its_excel", {"top/mid/{T}", "top/mid/Excel/{T}"}},
+        SearchCase{"fallback_in_excel_folder", {"top/mid/start/Excel/{F}"}},
+        SearchCase{"three_levels_only", {"top/{T}", "top/Excel/{T}"}, {"{T}", "Excel/{T}"}},
+        SearchCase{"start_at_mid", {"{T}", "Excel/{T}"}, {"top/mid/start/{T}"}, "top/mid"},
+        SearchCase{"folder_named_like_the_template", {"top/{F}"}, {"top/{T}/x"}},
+        SearchCase{"sibling_folder", {}, {"top/mid/other/{T}"}},
+        SearchCase{"nothing", {}}));
 
 TEST(FindTemplateTop, StopsAtTheRoot) {
     QTemporaryDir program;
